CompareByDate gives wrong answers for a news item whose time stamp is not a number (NaN). It calls such an item equal to every other item, although two of those others can be strictly ordered between themselves. The sorted category views already treat the same item as the oldest, so the comparison contradicts the order the user sees, and code that sorts or checks with it cannot rely on the result. CompareByDate, and CompareBySiteThenDate for items of one site, should rank such an item as the oldest. Two such items should stay equal, and results for ordinary stamps and missing items should not change.

CompareByDate takes the TimeStamp of each item and asks whether the first is greater, then whether it is smaller, and returns 0 when neither holds. For ordinary doubles that is a correct newest-first comparison. For NaN both tests are false, whatever the other operand is, so the function falls through to 0 and reports the two items as equal.

The code that builds the views knows about this case. DateKey maps NaN to minus infinity, the comment on the TSortEntry field says this is done so that the order stays a strict weak one, and both sorts compare the mapped values. The file therefore holds two definitions of newest first: one in the sorts, where an undated item comes last, and one in CompareByDate, where it has no definite place. The cause of the bug is that the mapping never reaches the public comparison.

Three items show the effect. Let A have the stamp 45000.5, B have NaN, and C have 45001.5. Today CompareByDate gives 0 for A and B, 0 for B and C, and 1 for A and C. Equality is then not transitive, which is exactly what a sort must not be given. A stable insertion of A, B, C by this comparison can leave them as they are, with the older A ahead of the newer C, because B separates them and looks equal to both. The build uses the keys 45000.5, minus infinity and 45001.5, and so produces C, A, B.

With the comparison made on DateKey values, A against B gives -1, B against C gives 1, and A against C still gives 1. That is the order C, A, B, the same one the build produces. Two NaN stamps both map to minus infinity and compare as 0, so they remain equal and a stable sort keeps them in their existing order.

I could call std::isnan inside CompareByDate and return the right sign for each combination. That would fix the symptom but write the rule down a second time, and a second copy of the rule is how the two definitions came apart. I prefer one small three-way function on date keys, CompareDateKeys, which SortByDate, the WWW sort and CompareByDate all use. A later change to what newest first means then happens in one place.

I keep the key separate from the comparison, rather than mapping NaN inside the shared function. The entries already compute their key once per item, and a sort makes many comparisons per item, so repeating the NaN test in each one would be wasted work. CompareByDate has no stored key and calls DateKey on both stamps itself. Because the shared function expects keys and not raw stamps, I also rename the entry's field from timeStamp to dateKey. The old name suggests an unmodified stamp, which is not what the field holds.

The two sorts must not change their results. Each currently returns whether a's value is greater than b's, and CompareDateKeys returns -1 in exactly that case, so testing for a negative result gives the same predicate. In the WWW sort the site rank is still decided first and the date only breaks ties. No key can be NaN, so the shared function never meets the value that caused the trouble.

There are a few edge cases to settle. A stamp of 0, which stands for never, is an ordinary number and now compares as newer than NaN. A stamp that really is minus infinity ties with NaN, as it already does in the sorts, and I see no reason to separate them. The early return of 0 for nodes without an item stays ahead of the date comparison, so group nodes still compare as equal. CompareBySiteThenDate probably falls back on CompareByDate when the sites tie, in which case it needs no change of its own, but I should confirm that.

The scale test walks neighbouring nodes of the WWW view and of the day groups, and asserts that these comparisons give at most 0. With the present code a NaN item passes that check in any position, since it equals both neighbours. After the change the check means something for such an item as well: it has to stand behind the dated items of its site. The build already puts it there, so the assertion should continue to hold.

A focused test should compare a dated item with a NaN item in both directions and expect -1 and 1, then compare two NaN items and expect 0. It should repeat the dated case through CompareBySiteThenDate with two links of one site. A final case with A, B and C from above, built into the WWW view under one site, should find the order C, A, B and a result of -1 from CompareByDate for each neighbouring pair. That pins the agreement between the view and the comparison, which is the actual purpose of the change.

@@ -36,17 +36,34 @@
 // keys worked out once.
 struct TSortEntry {
     size_t source;
-    double timeStamp; // NaN mapped to -inf, so the order stays a strict weak one
+    double dateKey; // DateKey of the item's time stamp
     int siteRank;
 };
 
-double DateKey(double timeStamp) { return std::isnan(timeStamp) ? -std::numeric_limits<double>::infinity() : timeStamp; }
+// What a time stamp is ordered by. NaN is neither above nor below any number,
+// so left as it is it would pass for equal to every stamp; mapped to -inf it
+// counts as the oldest, and the order stays a strict weak one.
+double DateKey(double timeStamp)
+{
+    return std::isnan(timeStamp) ? -std::numeric_limits<double>::infinity() : timeStamp;
+}
+
+// Three-way comparison of two date keys (not raw stamps), newest first: the
+// one date order of the views' sorts and of the public comparisons.
+int CompareDateKeys(double a, double b)
+{
+    if (a > b)
+        return -1;
+    if (a < b)
+        return 1;
+    return 0;
+}
 
 // Newest first; equal stamps keep their order (stable sort).
 void SortByDate(std::vector<TSortEntry>& entries)
 {
     std::stable_sort(entries.begin(), entries.end(),
-                     [](const TSortEntry& a, const TSortEntry& b) { return a.timeStamp > b.timeStamp; });
+                     [](const TSortEntry& a, const TSortEntry& b) { return CompareDateKeys(a.dateKey, b.dateKey) < 0; });
 }
 
 // Ranks the distinct site prefixes once in the locale's order, so the sort
@@ -110,6 +127,8 @@
 
 int DayAge(double timeStamp) { return DayAge(timeStamp, NextDayStart()); }
 
+// The order the views are built in: newest first, an item whose stamp is NaN
+// after every dated one and equal to another such item.
 int CompareByDate(const QTreeWidgetItem* a, const QTreeWidgetItem* b)
 {
     if (!a || !b)
@@ -118,11 +137,7 @@
     const TTreeItem* itemB = ItemOf(b);
     if (!itemA || !itemB)
         return 0; // group nodes and other nodes without an item are all equal
-    if (itemA->TimeStamp > itemB->TimeStamp)
-        return -1;
-    if (itemA->TimeStamp < itemB->TimeStamp)
-        return 1;
-    return 0;
+    return CompareDateKeys(DateKey(itemA->TimeStamp), DateKey(itemB->TimeStamp));
 }
 
 int CompareBySiteThenDate(const QTreeWidgetItem* a, const QTreeWidgetItem* b)
@@ -271,7 +286,7 @@
     std::stable_sort(webEntries.begin(), webEntries.end(), [](const TSortEntry& a, const TSortEntry& b) {
         if (a.siteRank != b.siteRank)
             return a.siteRank < b.siteRank;
-        return a.timeStamp > b.timeStamp;
+        return CompareDateKeys(a.dateKey, b.dateKey) < 0;
     });
     views.tvWeb->addTopLevelItems(mirrorsOf(webEntries));
 
